Turn JPEG photos of invoices upright before their text is read. Phones often store a portrait photo as sideways pixels and note in the Exif orientation how the picture is to be shown. We ignore that note today, so the page reaches the engine lying on its side or upside down, and the deskew step only corrects a small tilt. Words of one printed row then do not share a height, and the returned lines are wrong. A JPEG carrying any of the eight Exif orientations should be read as a viewer would show it. PNG images and JPEGs without a usable orientation should be read as they are now.

The preparation of a page has a blind spot. `prepared_page` makes the picture grey, evens out the background and looks for the skew of the printed rows. Its own comment says that the skew search covers about ±7°. A page that lies a quarter turn on its side is far outside that range, so nothing in this function brings it upright.

That case is ordinary for phone photos. The camera sensor has a fixed direction, and many phones write the pixels in that direction and put an orientation value from 1 to 8 into the Exif segment of the JPEG. Viewers apply this value, so the user sees an upright invoice and has no reason to suspect anything. Leptonica's JPEG decoder hands back the pixels as stored, and `prepared_page` receives only that `Pix`, so the value is lost before any code could act on it.

A concrete case shows the damage. Take a portrait invoice that should appear 3000 wide and 4000 high, stored as 4000 by 3000 pixels with orientation 6. Two words of one printed row, at x 500 and x 2500 with y 1000, are stored at about (1000, 2499) and (1000, 499). Rows are built from the vertical centres of the words, and these two centres lie 2000 pixels apart, so even correctly recognised words would land on different lines. With the page turned one quarter clockwise first, both words are back at y 1000 and can join one row.

One alternative is to let the engine detect the orientation from the text itself. That needs an additional detection pass and probably additional trained data on the host, and it is a guess that can go wrong on a sparse receipt. The Exif value is already in the bytes we hold, costs a short walk over the header segments, and is exactly what the user's viewer obeys. I therefore use it and leave detection from the content out of this change.

The value has to come from the compressed bytes, and `bytes->clear()` drops those before `prepared_page` runs. The natural place to read it is right after `read_image_header` succeeds, where `header->kind` already tells a JPEG from a PNG. For a PNG the orientation is simply 1. The empty picture and the file with an unknown header return their errors before that line, so the existing tests with an empty string and a GIF text get the same errors as before.

I split the parsing into three small functions. `number_at` reads a number of one to four bytes in either byte order and gives 0 when it would run past the end, so the other two need no bounds checks scattered through them. `jpeg_orientation` starts after the two-byte start marker and steps from segment to segment until it meets an APP1 segment that begins with the Exif identifier. `exif_orientation` then searches the first directory of the TIFF block for tag 0x0112.

Damaged metadata must not cost the user the reading, because the pixels may be perfectly good. A missing segment, a wrong byte-order mark, a truncated directory or a value such as 0 or 9 all give orientation 1, which means no turn. The walk also ends: every step moves `at` forward by at least one byte, and it stops at the start of scan or at a segment length below 2. The `substr` call at `at + 4` is safe as well, since a length of 2 or more can only come from bytes that lie inside the string.

The eight orientations reduce to two operations: an optional left-to-right mirror, followed by a number of clockwise quarter turns. Orientation 3 is two quarters, 6 is one and 8 is three. Orientation 2 is the mirror alone, and 4 is the mirror plus two quarters, which equals a top-to-bottom flip. Orientation 5 is the mirror plus three quarters, which is a transposition, and 7 is the mirror plus one quarter. A table of these pairs is easier to check than a switch with eight branches, and `pixFlipLR` and `pixRotateOrth` do the actual work.

I turn the page inside `prepared_page`, directly after the conversion to grey. At that point the picture has 8 bits per pixel, so the temporary copy for a large colour photo takes about a quarter of what turning the 32-bit original would need. It also has to happen before the skew search, because that search looks for nearly level rows. The background step works on the turned page, which makes no difference to its purpose.

Failure keeps to the style of this function, where a step that Leptonica cannot do is skipped. `upright_page` returns null both when nothing needs turning and when a Leptonica call fails, and `prepared_page` then continues with the grey page as it is. If the conversion to grey itself fails, `prepared_page` still returns null and the decoded picture is used without a turn. I accept that, because a host that cannot allocate the grey page is unlikely to manage the larger colour copy.

For an untagged JPEG and for a PNG the path is the same as today: the orientation is 1, the table entry holds no mirror and zero quarters, `upright_page` returns null, and `gray` goes on to the background step untouched. Pictures that an app has already turned and saved without Exif are in this group too, so they are not turned twice. The function that callers use keeps its signature and its error texts, and only the text read from tagged JPEGs changes.

A test should render an invoice page, store it as a JPEG turned a quarter counter-clockwise, insert an Exif segment with orientation 6 and expect the same lines as from the upright page. The mirrored value 5 deserves a case of its own, since swapping its quarters with those of 7 is the easiest mistake to make here. I would cover both byte orders, because "II" and "MM" files both occur. A last case should cut the Exif segment short on an upright page and check that the text is still read.

@@ -8,8 +8,11 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <semaphore>
+#include <string_view>
 #include <vector>
 
 #include "server/ocr/image_text.h"
@@ -26,6 +29,52 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// The number in the `size` bytes (up to 4) at `at`; 0 when they run past the end.
+uint32_t number_at(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < size; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return n;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright,
+// when it has none or cannot be read.
+int exif_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (number_at(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = number_at(tiff, 4, 4, little);
+  const size_t entries = number_at(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = number_at(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 without an Exif segment.
+int jpeg_orientation(std::string_view jpeg) {
+  constexpr std::string_view EXIF_ID("Exif\0\0", 6);
+  size_t at = 2;  // behind the start-of-image marker
+  while (number_at(jpeg, at, 1, false) == 0xFF) {
+    const uint32_t marker = number_at(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = number_at(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the scan begins, or no segment
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(EXIF_ID)) return exif_orientation(body.substr(EXIF_ID.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Both scripts of an invoice are read together: Arabic names and headings
 // as Arabic, product names, codes and figures as Latin and digits.
@@ -50,16 +99,33 @@
   return engine.get();
 }
 
-// The page as the grouping of words into rows needs it: grey, its background
-// evened out (uneven light of a photo), and turned so that printed rows are
-// level. Null when Leptonica cannot do it.
-PixPtr prepared_page(Pix* decoded) {
+// The page as a viewer shows it under this Exif orientation (1 to 8). Null
+// when it is upright already or Leptonica cannot turn it.
+PixPtr upright_page(Pix* page, int orientation) {
+  // By orientation: mirrored left to right first, then clockwise quarter turns.
+  constexpr struct {
+    bool mirror;
+    int quarters;
+  } STEPS[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+  const auto& step = STEPS[orientation - 1];
+  PixPtr mirrored(step.mirror ? pixFlipLR(nullptr, page) : nullptr);
+  if (step.mirror && !mirrored) return nullptr;
+  if (step.quarters == 0) return mirrored;
+  return PixPtr(pixRotateOrth(mirrored ? mirrored.get() : page, step.quarters));
+}
+
+// The page as the grouping of words into rows needs it: grey, upright by its
+// Exif orientation, its background evened out (uneven light of a photo), and
+// turned so that printed rows are level. Null when Leptonica cannot do it.
+PixPtr prepared_page(Pix* decoded, int orientation) {
   PixPtr gray(pixConvertTo8(decoded, 0));
   if (!gray) return nullptr;
+  if (PixPtr upright = upright_page(gray.get(), orientation)) gray = std::move(upright);
   PixPtr even(pixBackgroundNormSimple(gray.get(), nullptr, nullptr));
   Pix* page = even ? even.get() : gray.get();
   l_float32 angle = 0, confidence = 0;
-  // The search covers about ±7°; a page found level comes back as a copy.
+  // The search covers about ±7°, so quarter turns have to be undone before it;
+  // a page found level comes back as a copy.
   PixPtr level(pixFindSkewAndDeskew(page, 2, &angle, &confidence));
   if (level) return level;
   return even ? std::move(even) : std::move(gray);
@@ -85,6 +151,8 @@
   // A file that is no image the host reads (a PDF, a GIF) fails in decoding.
   auto header = read_image_header(*bytes);
   if (!header) return Error{"OCR: " + header.error()};
+  // Phones store a portrait photo sideways and note how to show it.
+  const int orientation = header->kind == ImageKind::Jpeg ? jpeg_orientation(*bytes) : 1;
 
   Turn turn;
   if (!turn.acquire()) return Error{"OCR: القارئ مشغول بصور أخرى، حاول بعد قليل"};
@@ -96,7 +164,7 @@
   bytes->clear();
   bytes->shrink_to_fit();
   if (!pix) return Error{"OCR: تعذر فك ترميز الصورة"};
-  if (PixPtr page = prepared_page(pix.get())) pix = std::move(page);
+  if (PixPtr page = prepared_page(pix.get(), orientation)) pix = std::move(page);
 
   // The engine asks for teams of 4 to 10 threads that wait by spinning; on a
   // host that is busy already (or reading two pictures) they would take the
